In a decorated body, bold, italic, underline and alignment have Ctrl shortcuts, but text size has none. The format command for size gives the whole selection one size, so a heading and its text lose their difference.

Make Ctrl+Shift+> and Ctrl+Shift+< move each part of the selection, line breaks included, to the next larger or smaller common size, from 8 to 72 points. The selection should stay, and one undo should take the step back. Without a selection, the next typed text gets the new size. Plain and read-only bodies must not change.

In the decorated branch of keyPressEvent, the Ctrl block reads the character format at the cursor and toggles from it. Nothing in that branch deals with size. Ctrl+Shift+> therefore passes the formatting shortcuts without effect, and QTextEdit probably does nothing with it either. The plain branch, by contrast, already has a list of shifted keys, kShiftedKeys, that it swallows. So the key handling knows shifted format keys for the mode that forbids formatting, while the mode that allows formatting lacks a size shortcut.

The existing way to change a size is ApplyFormat, whose size command takes a whole number of points. It fills one format with one property and passes it to MergeFormat for the selection. That suits a size chosen by value, but it cannot express "one step larger", because the result depends on the size each part of the text has now.

Take a selection with a heading at 18 points followed by text at the default size of 10.5 points. Today, Ctrl+Shift+> leaves both as they are, and choosing 20 through the size command makes both 20, so the heading no longer stands out. With stepping per run, the same key gives 20 and 11, and Ctrl+Shift+< on the starting sizes gives 16 and 10. The heading stays larger than the text in both directions.

One alternative is to read the size at the cursor, compute the next one and hand it to ApplyFormat, in the way bold is toggled. I reject it for two reasons. It flattens mixed selections, which is the very weakness I want to remove, and it bases the step on whichever run the cursor happens to touch. QTextEdit can also zoom, but zooming would alter the display font and not the formats of the entry, so it does not answer the need.

The steps come from a fixed table: single points from 8 to 12, even sizes from 14 to 28, then 36, 48 and 72. Adding a constant amount would be simpler, but one point is a visible change at 9 and hardly noticeable at 48. The table also brings fractional sizes onto whole numbers, since 10.5 lies between 10 and 11. For growing I take the first entry strictly greater than the current size, and for shrinking the last entry strictly smaller.

The ends of the table need care. Growing from 72 finds no larger entry and keeps the size, and shrinking from 8 keeps it as well. A size outside the table still moves towards it: 100 shrinks to 72, and 5 grows to 8. Growing from 100 or shrinking from 5 leaves the size alone, so a step never moves a run in the wrong direction.

Many runs carry no size of their own and show the document's default font. SelectionFormat already resolves a run's font against that default before it reports the size. The step has to do the same, or an unformatted run would start from some other size than the one the user sees. I therefore compute the shown size with the same resolve call, and the stepped value is then written to the run explicitly.

Finding the runs inside a selection is work that SelectionFormat already does, with two boundary rules: a block starting at the selection's end is left out, and runs that only touch the selection are skipped. Writing this loop a second time would invite the two copies to drift apart. I move it into a small template in the anonymous namespace that also passes the overlapping range. The overlap is empty in exactly the cases the present condition skips, so SelectionFormat still sees the same runs in the same order.

The clipped range matters for the step. If the selection goes from 5 to 10, one run covers 0 to 8 at 12 points and the next covers 8 to 15 at 16 points, then growing must change 5 to 8 to 14 points and 8 to 10 to 18 points. Using the full extent of each fragment would enlarge characters outside the selection.

Line breaks need separate treatment, because the fragments of a block do not include its paragraph break. In a QTextDocument the break before a block carries that block's character format, which sets the height of an empty line and the size of text typed there. If I stepped only the runs, blank lines in an enlarged passage would keep their old height. So I also collect the break before each block that starts after the selection's start and no later than its end. SelectionFormat keeps ignoring breaks, as its fallback for a selection of nothing but breaks expects.

Changing a format can split or join fragments, so applying sizes while iterating over them would be fragile. I gather the spans and their new sizes first and then apply them through a copy of the cursor inside one edit block. Each merge sets just the point size, so bold, colour and the rest of the formatting remain. Positions do not shift, and because the copy is never handed back to the editor, the user's selection remains and the key can be pressed again. If no span changes, I return before opening the edit block, so a selection entirely at 72 points is not marked as edited by a further growing step.

Without a selection there is nothing to reformat, so I set the stepped size on the editor's current character format, where it waits for the next typed character. A second press reads that waiting format and steps on from it. The header declares no member for this and does not have to, because the document, the cursor and the current format are all reachable through the public interface of QTextEdit. A free function beside the other helpers is enough.

For the key test I accept both Key_Greater and Key_Period for growing, and both Key_Less and Key_Comma for shrinking, each together with Shift, since the reported key depends on the keyboard layout. The block sits in the decorated branch, so a plain body never reaches it. ApplyFormat's own check is not on this path, so keyPressEvent tests isReadOnly() itself. The comment above ApplyFormat says that its check covers the Ctrl shortcuts, which would no longer be quite true, so it has to change too.

A test should select two runs of different sizes, send the key and expect each run at its own next size, then undo once and expect both old sizes. Further cases worth pinning down are a selection that starts in the middle of a run, an empty line inside the selection, the unchanged document at 72 points, typing after a step without a selection, and a read-only body. The existing checks on SelectionFormat's points and bold values guard the shared loop.

@@ -5,6 +5,7 @@
  * menu meet in HandleCommand, which checks IsCommandEnabled before it runs the matching operation.
  * Pictures, files and attachment data are handed to CMarluneDoc instead of entering the text.
  * Plain mode is read once at construction and then decides what is copied, pasted and formatted.
+ * In a decorated body Ctrl+Shift+> and Ctrl+Shift+< step the size of every selected run by itself.
  */
 #include "diary/CMarluneView.h"
 
@@ -35,6 +36,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Copying and pasting both use this constant, so the two sides agree on the format's name.
 const QString CMarluneView::kMarluneFormat =
@@ -60,6 +62,88 @@
     // several files makes the whole set count as text.
     return !urls.isEmpty() &&
            std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// Calls visit(format, start, end) for every run of the selection in text order; start and end are
+// the part of the run that is selected. Paragraph breaks belong to no run.
+template <typename Visit>
+void ForEachSelectedRun(const QTextCursor& c, Visit visit)
+{
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    // A block that starts exactly at the selection's end is left out, since none of its text is
+    // selected.
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int start = std::max(from, frag.position());
+            const int end = std::min(to, frag.position() + frag.length());
+            // Runs that only touch the selection are skipped: for 5 to 10, a run covering 0 to 5
+            // and one starting at 10 do not count.
+            if (start < end)
+                visit(frag.charFormat(), start, end);
+        }
+    }
+}
+
+// The sizes in points that the size shortcuts step through, in ascending order.
+constexpr double kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next larger or smaller size of the table: 10.5 becomes 11 or 10. Where the table has none,
+// the size stays as it is.
+double SteppedSize(double points, bool grow)
+{
+    if (grow) {
+        const double* larger = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), points);
+        return larger == std::end(kFontSizes) ? points : *larger;
+    }
+    const double* notSmaller = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), points);
+    return notSmaller == std::begin(kFontSizes) ? points : *(notSmaller - 1);
+}
+
+// Steps each selected run from its own size, so a heading stays larger than its text. The whole
+// step is one undo step and leaves the editor's selection alone.
+void StepFontSize(QTextEdit& editor, bool grow)
+{
+    const QFont base = editor.document()->defaultFont();
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection()) {
+        // The size waits for the next typed character.
+        QTextCharFormat f = selection.charFormat();
+        f.setFontPointSize(SteppedSize(f.font().resolve(base).pointSizeF(), grow));
+        editor.setCurrentCharFormat(f);
+        return;
+    }
+    struct Span {
+        int start;
+        int end;
+        double points;
+    };
+    // Changing formats may split or join runs, so the spans are collected before any is changed.
+    std::vector<Span> spans;
+    auto collect = [&](const QTextCharFormat& f, int start, int end) {
+        const double shown = f.font().resolve(base).pointSizeF();
+        const double points = SteppedSize(shown, grow);
+        if (points != shown)
+            spans.push_back({start, end, points});
+    };
+    ForEachSelectedRun(selection, collect);
+    // The break before a block holds the block's character format, which gives an empty line its
+    // height.
+    for (QTextBlock b = editor.document()->findBlock(selection.selectionStart()).next();
+         b.isValid() && b.position() <= selection.selectionEnd(); b = b.next())
+        collect(b.charFormat(), b.position() - 1, b.position());
+    if (spans.empty())
+        return;
+    QTextCursor c = selection;
+    c.beginEditBlock();
+    for (const Span& s : spans) {
+        QTextCharFormat f;
+        f.setFontPointSize(s.points);
+        c.setPosition(s.start);
+        c.setPosition(s.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -376,6 +460,16 @@
                 std::find(std::begin(kShiftedKeys), std::end(kShiftedKeys), key) != std::end(kShiftedKeys))
                 return;
         } else {
+            // Ctrl+Shift+> and Ctrl+Shift+< step the size. The layout decides whether the plain or
+            // the shifted symbol is reported, so both count.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const bool grow = key == Qt::Key_Greater || key == Qt::Key_Period;
+                if (grow || key == Qt::Key_Less || key == Qt::Key_Comma) {
+                    if (!isReadOnly())
+                        StepFontSize(*this, grow);
+                    return;
+                }
+            }
             // The control's own formatting shortcuts.
             const QTextCharFormat f = textCursor().charFormat();
             // The new state is the opposite of the format at the cursor and goes to the whole
@@ -648,21 +742,11 @@
         take(c.charFormat(), true);
         return info;
     }
-    const int from = c.selectionStart(), to = c.selectionEnd();
     bool first = true;
-    // A block that starts exactly at the selection's end is left out, since none of its text is
-    // selected.
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Runs that only touch the selection are skipped: for 5 to 10, a run covering 0 to 5
-            // and one starting at 10 do not count.
-            if (frag.position() + frag.length() <= from || frag.position() >= to)
-                continue;
-            take(frag.charFormat(), first);
-            first = false;
-        }
-    }
+    ForEachSelectedRun(c, [&](const QTextCharFormat& f, int, int) {
+        take(f, first);
+        first = false;
+    });
     // A selection of nothing but paragraph breaks holds no runs; the cursor's format stands in.
     if (first)
         take(c.charFormat(), true);
@@ -684,7 +768,8 @@
     }
 }
 
-// The check at the top covers the Ctrl shortcuts and every other caller alike. `f` starts empty
+// The check at the top covers every caller alike. The size steps of Ctrl+Shift+> and Ctrl+Shift+<
+// do not come this way; keyPressEvent checks for them itself. `f` starts empty
 // and receives one property, so MergeFormat leaves all other formatting as it is.
 void CMarluneView::ApplyFormat(int id, const QVariant& value)
 {
